The four settings of a drop shadow (colour, size, maximum alpha and corner radius) are stored, read back and removed in separate functions, and each of those functions spells out the window properties by name. Nothing ties these lists together, so a new or renamed setting can easily be stored but not removed, or read under the wrong name. I want this file to have one place that knows which properties hold a shadow's settings, with the rest of the code working on the settings as a unit. Property names, defaults, drawing and return values must stay exactly as they are.

A shadow's settings are four integers kept as window properties on the pop-up, and the code that handles them has no common definition. set_window_shadow writes them with four set_prop calls, and its removal branch takes them off with four RemovePropA calls. paint_shadow reads all four with get_prop, and update_shadow reads the size by itself. That makes thirteen lines naming a PROP_DROP_SHADOW_ key for a setting, spread over three functions, and the fact that they describe one group of values is left for the reader to work out.

The weakness is that these lists have to agree and the compiler cannot check that they do. If a fifth setting were written in set_window_shadow but forgotten in the removal branch, everything would still build, and the property would simply not be taken off before DestroyWindow. If a reader used the wrong key, it would still get an integer, because every setting has the same type. Nothing is wrong with the present lists, so this is purely a matter of structure.

I want a small file-local struct, DropShadowSettings, with the fields colour, size, max_alpha and radius, and three functions next to it that load, store and clear the whole group. The property names then occur only in those three functions, which sit directly below each other, so a mismatch is visible at a glance. Both belong in the anonymous namespace: nothing outside this file needs the type, and the header stays as it is.

An alternative is a table that pairs each property name with a pointer to a struct member, with three loops running over it. That would mention each key just once, but for four integers the pointer-to-member syntax costs more to read than three short lists that stand together. Another option is to keep the settings in a map keyed by the pop-up's handle instead of in properties. That would change where the state lives and bring in a question of lifetime, which is far more than this clean-up calls for.

The defaults stay in set_window_shadow, since filling in a left-out argument is that function's decision and not part of storage. It builds the struct with designated initialisers, so each value_or result stands beside the name of its field and two integers cannot be swapped unnoticed. The file already uses std::span, so it is compiled as C++20 and this syntax is available. The struct's own members start at 0 only so that they are never uninitialised. They are not a second set of defaults.

In paint_shadow I unpack the loaded struct with a structured binding into colour, s, max_alpha and radius. These are the local names the function has today, so the guard on s < 1 and the drawing below it need no change. The drawback is that a structured binding goes by position, so reordering the fields would silently mix up the values. I accept that for a single use in the same file, and a comment on the struct says that its field order matters to paint_shadow.

update_shadow needs nothing but the size, and loading the whole group there means four property reads where one would do. I still prefer that to leaving a direct get_prop call behind, because one exception would undo the rule that just the helpers know the keys. The extra cost is three property lookups each time a visible shadow is fitted around its owner, which is small next to the SetWindowPos call that follows.

Take set_window_shadow(owner, 0x606060, 6, 60) with the radius left out. Today the four set_prop calls store 0x606060, 6, 60 and the default radius of 4. For an owner at (200, 100) of 400 x 300, update_shadow then reads 6 and places the pop-up at (194, 94) with a size of 412 x 312. With the struct, the same four values are written to the same properties in the same order, load_drop_shadow_settings(shadow).size is 6, and the rectangle is identical. paint_shadow ends up with colour 0x606060, s 6, max_alpha 60 and radius 4 either way.

Two orderings have to survive. In the removal branch, for example with a size of 0, the properties must come off before DestroyWindow, so clear_drop_shadow_settings stands where the four RemovePropA calls are now, under the comment that explains why. On the other path, the settings must be stored before update_shadow(window) runs, because that call already reads the size. A repeated call still replaces all four settings, since the store function always writes the complete struct.

Callers notice nothing: the windows that pass a colour, size and alpha go through the same signature and get the same pixels. Existing tests of sizes, colours and separate settings for two owners should hold unchanged. The behaviour most worth pinning is that a second call with just a colour puts the size back to 5, the maximum alpha to 100 and the radius to 4, since that depends on the whole group being written each time. Giving the four settings distinct values and reading the properties back would also catch a swapped key in the store function.

@@ -81,6 +81,41 @@
   return shadow != 0 && win::IsWindow(shadow) != 0 ? shadow : 0;
 }
 
+// The settings of one shadow, kept in four properties of its pop-up. In this file only the three
+// functions below name those properties. paint_shadow unpacks the fields by position, so their
+// order matters.
+struct DropShadowSettings {
+  std::int32_t colour = 0;
+  std::int32_t size = 0;
+  std::int32_t max_alpha = 0;
+  std::int32_t radius = 0;
+};
+
+DropShadowSettings load_drop_shadow_settings(win::HWND shadow) {
+  DropShadowSettings settings;
+  settings.colour = get_prop(shadow, PROP_DROP_SHADOW_COLOUR);
+  settings.size = get_prop(shadow, PROP_DROP_SHADOW_SIZE);
+  settings.max_alpha = get_prop(shadow, PROP_DROP_SHADOW_ALPHA);
+  settings.radius = get_prop(shadow, PROP_DROP_SHADOW_RADIUS);
+  return settings;
+}
+
+// Writes all four, so nothing of an earlier call's settings is left.
+void store_drop_shadow_settings(win::HWND shadow, const DropShadowSettings& settings) {
+  set_prop(shadow, PROP_DROP_SHADOW_COLOUR, settings.colour);
+  set_prop(shadow, PROP_DROP_SHADOW_SIZE, settings.size);
+  set_prop(shadow, PROP_DROP_SHADOW_ALPHA, settings.max_alpha);
+  set_prop(shadow, PROP_DROP_SHADOW_RADIUS, settings.radius);
+}
+
+// Takes off the four properties that store_drop_shadow_settings writes.
+void clear_drop_shadow_settings(win::HWND shadow) {
+  win::RemovePropA(shadow, PROP_DROP_SHADOW_COLOUR);
+  win::RemovePropA(shadow, PROP_DROP_SHADOW_SIZE);
+  win::RemovePropA(shadow, PROP_DROP_SHADOW_ALPHA);
+  win::RemovePropA(shadow, PROP_DROP_SHADOW_RADIUS);
+}
+
 // The procedure put in front of the owner's; one for every owner, alive for the process.
 const win::WNDPROC& owner_proc_entry() {
   // Installing and removing the wrapper both use this object's id, so the comparison with
@@ -100,10 +135,7 @@
     if (const win::HWND shadow = shadow_of(window)) {
       // Properties have to be taken off while the pop-up still exists, so this comes before
       // DestroyWindow.
-      win::RemovePropA(shadow, PROP_DROP_SHADOW_COLOUR);
-      win::RemovePropA(shadow, PROP_DROP_SHADOW_SIZE);
-      win::RemovePropA(shadow, PROP_DROP_SHADOW_ALPHA);
-      win::RemovePropA(shadow, PROP_DROP_SHADOW_RADIUS);
+      clear_drop_shadow_settings(shadow);
       win::DestroyWindow(shadow);
     }
     win::RemovePropA(window, PROP_DROP_SHADOW);
@@ -124,10 +156,10 @@
   if (shadow == 0) return 0;
   // A repeated call replaces all four settings: changing just the colour of a shadow of size 10
   // sets its size back to 5.
-  set_prop(shadow, PROP_DROP_SHADOW_COLOUR, colour.value_or(0));
-  set_prop(shadow, PROP_DROP_SHADOW_SIZE, size.value_or(DROP_SHADOW_DEFAULT_SIZE));
-  set_prop(shadow, PROP_DROP_SHADOW_ALPHA, max_alpha.value_or(DROP_SHADOW_DEFAULT_ALPHA));
-  set_prop(shadow, PROP_DROP_SHADOW_RADIUS, radius.value_or(DROP_SHADOW_DEFAULT_RADIUS));
+  store_drop_shadow_settings(shadow, {.colour = colour.value_or(0),
+                                      .size = size.value_or(DROP_SHADOW_DEFAULT_SIZE),
+                                      .max_alpha = max_alpha.value_or(DROP_SHADOW_DEFAULT_ALPHA),
+                                      .radius = radius.value_or(DROP_SHADOW_DEFAULT_RADIUS)});
   update_shadow(window);
   // Wrapping a second time would save the wrapper as its own predecessor, and
   // forward_to_owner_proc would then call itself without end.
@@ -180,7 +212,7 @@
   const std::int32_t w = r.right - r.left;
   const std::int32_t h = r.bottom - r.top;
   if (w == 0 || h == 0) return;
-  const std::int32_t s = get_prop(shadow, PROP_DROP_SHADOW_SIZE);
+  const std::int32_t s = load_drop_shadow_settings(shadow).size;
   // An owner at (200, 100) of 400 x 300 with s = 5 gives a pop-up at (195, 95) of 410 x 310.
   // SWP_NOZORDER keeps the 0 from being read as a request to go to the top.
   win::SetWindowPos(shadow, 0, r.left - s, r.top - s, w + 2 * s, h + 2 * s, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -205,10 +237,7 @@
 }
 
 void paint_shadow(win::HWND shadow, win::HDC dc, std::int32_t width, std::int32_t height) {
-  const std::int32_t colour = get_prop(shadow, PROP_DROP_SHADOW_COLOUR);
-  const std::int32_t s = get_prop(shadow, PROP_DROP_SHADOW_SIZE);
-  const std::int32_t max_alpha = get_prop(shadow, PROP_DROP_SHADOW_ALPHA);
-  const std::int32_t radius = get_prop(shadow, PROP_DROP_SHADOW_RADIUS);
+  const auto [colour, s, max_alpha, radius] = load_drop_shadow_settings(shadow);
   // Also keeps the division by s below from dividing by zero.
   if (s < 1) return;
   Canvas canvas;
